The discovery tests for SQLite are harder to read and extend than they need to be. In the query table, an empty expected list secretly means "this query must fail with one particular message", so a forgotten expectation is taken for a refusal. The calls to DiscoverSQLFields repeat the same connection argument, one query is spelled out twice, the second test also checks FieldsFromSQL, and the parameter builder takes a selection that no call passes. Please tidy this up so that each test has one clear subject. Every existing check must stay as strict as it is now.

The table loop in the first test gives two meanings to the want member of a case. Normally it holds the expected column descriptions. When it is empty, the loop takes a different branch: it asserts that discovery failed, compares the message with "Query error: no such column: id", and continues. Only the last row, "SELECT id -- with a comment", relies on that. So one row has its own control flow and its own hard-coded message inside a loop that is otherwise a plain comparison.

The weakness shows when somebody adds a row and leaves want empty by mistake. Take "SELECT big FROM t" with no values and an empty want. The present loop enters the refusal branch, and ASSERT_FALSE fails although discovery did nothing wrong; nothing prints what was found. Without the branch, the same row reaches the comparison at the end, which shows "big java.lang.Long 1" against an empty list, and that is exactly the information the author needs.

The opposite mistake is worse, because it is silent. A row such as "SELECT id", with its FROM clause forgotten and an empty want, probably fails with the very message that the branch expects, so the present loop accepts it. Once an empty want has no special meaning, ASSERT_TRUE(got) stops at that row and prints the query with the error message. The table then only describes queries that succeed.

I consider giving Case an expected error member instead. That would make the intent explicit, but the loop would keep two paths for the sake of a single row, and every reader of the struct would have to learn a member that the other rows leave blank. A short test of its own is simpler. It keeps the same query, the same failure assertion and the same exact message, and the comment about the wrapper's parenthesis moves with it, since that comment explains why the message matters. The check also no longer depends on the earlier rows: today a failed ASSERT_TRUE on any of them leaves the test before the last row is tried.

The second source of noise is the connection argument. The loop and the three discovery calls in the second test all pass Conn(f.path), and those three also pass an empty parameter set. The fixture already owns the path, so it is the natural place for a small Discover member that forwards the SQL and the values to DiscoverSQLFields with its own connection. The values default to an empty set, which is what the second test passes now, and the loop still hands over c.values. The member returns the Result unchanged, so a caller can still assert success or failure and read the error message.

The query "SELECT id FROM t WHERE abs(m) > 0" also stands twice in the second test, once for declared and once for again. The comment next to the id comparison says that the same column of the same query gets a different id, but that holds only while the two literals agree. If somebody altered one of them, the ids would still differ and the check would pass without proving what it claims. With one constant for both calls, the comment is true by construction. The sampled query stays a literal of its own, because it has the extra column id + 0 and has to fail with "integer overflow".

After the id checks, the second test moves on to FieldsFromSQL: a blank text, an absent file, and a query that mixes a declared type with a sampled one. None of that fits the name SamplesOnlyWhenATypeIsMissing, and a failed ASSERT about sampling currently prevents those checks from running. I give them their own test. The absent path is used for both the blank and the real query, and the pair proves something only if both name the same file, so one constant holds that connection. The blank query must still give an empty list, and "SELECT 1" must still fail with "SQLite database not found".

The param lambda in the parameter test has a fourth argument, selection, with an empty default. The four parameters in the params list each give only a name, a type and a default value. Parameter::selection is a std::string that starts empty, so leaving it alone produces the same record as moving an empty string into it. Without that argument, the lambda says exactly what the test varies.

The comment at the top of the file counts the tests and says that the first two share the fixture. With five tests that would be false, so it has to describe the new order and say that all but the last use the fixture. Each test that uses SampleFile builds its own temporary database, so the two separate tests cost two more small files. I accept that, because the tests stay independent of each other and of the order in which they run.

What has to be pinned down is already pinned by the existing assertions, and my main care is that none of them gets lost on the way. The exact messages for the missing column, the overflow and the absent database all remain exact comparisons. The id inequality and the non-empty id stay as well. Only test code is involved, so nothing changes for callers of the provider.

@@ -1,9 +1,10 @@
 /*
  * Runs field discovery against small SQLite files and checks each column's name, Java class and
  * the evidence behind it. The first test compares whole descriptions over a table of queries, the
- * second shows when rows are read and which error comes back, and the third covers how parameter
- * defaults become sample values. The first two share a fixture whose rows are chosen to contradict
- * the declared types, overflow when evaluated, or lie beyond the sample.
+ * second checks the message of a refused query, the third shows when rows are read and which error
+ * comes back, the fourth asks for the plain fields, and the last covers how parameter defaults
+ * become sample values. All but the last share a fixture whose rows are chosen to contradict the
+ * declared types, overflow when evaluated, or lie beyond the sample.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
       INSERT INTO u VALUES (2.5), ('text');
     )sql");
   }
+  // Runs discovery on this file; most queries bind no parameters.
+  Result<std::vector<SQLField>> Discover(const std::string& sql,
+                                         const ParamValues& values = {}) const {
+    return DiscoverSQLFields(sql, values, Conn(path));
+  }
+
   // Must stay ahead of path, whose initialiser uses it; members are initialised in declaration
   // order, and both before the constructor body runs.
   testfiles::TempDir dir;
@@ -63,17 +70,9 @@
       {"SELECT :who AS who, $P{n} + 0 AS n FROM t;",
        {{"who", "O'Brien"}, {"n", 4000000000}},
        {"who java.lang.String 2", "n java.lang.Long 2"}},
-      {"SELECT id -- with a comment", {}, {}},
   };
   for (const auto& c : cases) {
-    auto got = DiscoverSQLFields(c.sql, c.values, Conn(f.path));
-    // An empty want marks the query that must fail. Its closing comment must not hide the
-    // wrapper's parenthesis, or the message would be a syntax error and not the missing column.
-    if (c.want.empty()) {
-      ASSERT_FALSE(got) << c.sql;
-      EXPECT_EQ(got.error().message(), "Query error: no such column: id") << c.sql;
-      continue;
-    }
+    auto got = f.Discover(c.sql, c.values);
     ASSERT_TRUE(got) << c.sql << ": " << got.error().message();
     std::vector<std::string> described;
     for (const auto& field : *got) {
@@ -85,34 +84,48 @@
   }
 }
 
+TEST(SQLiteDiscovery, RefusalNamesTheMissingColumn) {
+  SampleFile f;
+  // The query's closing comment must not hide the wrapper's parenthesis, or the message would be a
+  // syntax error and not the missing column.
+  auto got = f.Discover("SELECT id -- with a comment");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), "Query error: no such column: id");
+}
+
 TEST(SQLiteDiscovery, SamplesOnlyWhenATypeIsMissing) {
   SampleFile f;
   // abs() of the smallest integer fails once a row is read; the zero-row shape reads none.
-  auto declared = DiscoverSQLFields("SELECT id FROM t WHERE abs(m) > 0", {}, Conn(f.path));
+  const std::string typed = "SELECT id FROM t WHERE abs(m) > 0";
+  auto declared = f.Discover(typed);
   ASSERT_TRUE(declared) << declared.error().message();
   ASSERT_EQ(declared->size(), 1u);
   EXPECT_EQ((*declared)[0].field.dataType, model::DataTypeFromJavaClass("java.lang.Long"));
 
   // id + 0 has no declared type, so rows are sampled; abs(-9223372036854775808) would be
   // 9223372036854775808, one more than a 64-bit integer holds.
-  auto sampled = DiscoverSQLFields("SELECT id, id + 0 AS e FROM t WHERE abs(m) > 0", {}, Conn(f.path));
+  auto sampled = f.Discover("SELECT id, id + 0 AS e FROM t WHERE abs(m) > 0");
   ASSERT_FALSE(sampled);
   // A statement refused up front is a query error; a failure while reading rows is the engine's.
   EXPECT_EQ(sampled.error().message(), "integer overflow");
 
-  auto again = DiscoverSQLFields("SELECT id FROM t WHERE abs(m) > 0", {}, Conn(f.path));
+  auto again = f.Discover(typed);
   ASSERT_TRUE(again);
   // Ids are made anew on each run, so the same column of the same query gets a different one.
   EXPECT_NE((*again)[0].field.id, (*declared)[0].field.id);
   EXPECT_FALSE((*again)[0].field.id.empty());
+}
 
+TEST(SQLiteDiscovery, PlainFieldsFromSQL) {
+  SampleFile f;
+  const auto absent = Conn(f.dir / "missing.db");
   // A blank SQL opens nothing.
-  auto blank = FieldsFromSQL("  ", {}, Conn(f.dir / "missing.db"));
+  auto blank = FieldsFromSQL("  ", {}, absent);
   ASSERT_TRUE(blank);
   EXPECT_TRUE(blank->empty());
   // The same absent path with real SQL does fail, which proves that the blank query never tried to
   // open it.
-  auto missing = FieldsFromSQL("SELECT 1", {}, Conn(f.dir / "missing.db"));
+  auto missing = FieldsFromSQL("SELECT 1", {}, absent);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "SQLite database not found");
   // One query mixes both sources: label has a declared type, while the class of r comes from its
@@ -125,13 +138,11 @@
 }
 
 TEST(SQLiteDiscovery, SampleParametersFromDefaults) {
-  auto param = [](std::string name, std::string type, std::string def,
-                  std::string selection = "") {
+  auto param = [](std::string name, std::string type, std::string def) {
     model::Parameter p;
     p.name = std::move(name);
     p.type = std::move(type);
     p.defaultValue = std::move(def);
-    p.selection = std::move(selection);
     return p;
   };
   std::vector<model::Parameter> params = {param("n", "Integer", "7"), param("t", "Text", ""),
